The long FastReport runner takes 28 positional arguments, and several runner tests spell out rows of empty lists and single letters to vary one or two of them. A misplaced argument is easy to miss in review. The argument checks also call just the long forms of the two runners, while the text substitution test calls just the short ones. Let these tests state by name the FastReport arguments they vary. Cover refused arguments and substitution through both forms of both runners, including that a refused call produces no document. Keep every existing check.

The trouble starts with the signature of pRelatorioFR. It takes 28 arguments, most of them lists that a test leaves empty or single letters that look alike. The helper fr hides part of this, but it does so with another positional list of eight parameters. A call that varies only the row total has to fill in everything before it.

The two calls in the views test show the cost. The first passes two empty lists, 'D', "Etiquetas", 0, 'A' and 'N', and its comment has to say "The last argument" to explain what 'N' does. The second passes an empty QString only to reach the drill-down value 1 and the 'S' after it. Nothing in either call tells the reader which letter hides the detail and which one is the view.

The weighing ticket test cannot use fr at all, because fr has no room for parameters or variables. It therefore writes the full call, with a run of empty lists, a 0, more empty lists and then 'T', 'A' and six times 'P'. The three facts that matter there are the parameter names, their values and the variable VTPTELA, and they are buried in that run. If two neighbouring empty lists were swapped, nobody would notice by reading.

The second weakness is coverage. fastReport spoils one argument of pRelatorioFR at a time and reportMan does the same for pRelatorioRM, but neither calls pRelatorioFRSimples or pRelatorioRMSimples. The substitution test has the opposite gap, since it runs only those two short forms. Each rule is thus pinned on one form of a runner and left open on the other.

There is also a small imbalance between the two refusal tests. fastReport verifies that no document was recorded, while reportMan stops after comparing the messages. A refused call that still printed something would pass reportMan as long as it showed the right single message.

For the FastReport calls I want a small struct, ChamadaFR, with one member per argument that some test varies, and a default for each. It is built from the template name. roda makes the long call and rodaSimples makes the short one from the same members. This puts the mapping from names to positions in one place, where it can be compared with the header once.

Adding more default parameters to fr is the alternative that the code itself suggests. It would make the problem worse, because parameters, variables and corners would join the same positional queue. Designated initializers would also give names at the call, but they need members in declaration order and do not help when a test derives a call from a common starting point. Plain assignments are easier to read here.

The defaults have to reproduce what the present calls pass. The view is 'T', the detail letter is 'A', the row total is 'P', the printer is an empty QString and the drill-down is -1. The other five show letters, the order 0, the memo texts, the corner texts and the two hiding lists are fixed inside roda, since no call in these tests varies them. The cross-tab stays out of the struct's defaults, because the ticket call and the argument checks other than caso 7 pass none. It goes into amostraFR, which sets CrossUnTipo with one entry in each property list, and fr becomes a one-line run of that call.

pRelatorioRM has 12 arguments, and its spoiled call in reportMan still reads tolerably with its ternaries. I leave it as a direct call and do not build a second struct for it. Its short form takes the same arguments except the pair of expressions, so the short call can reuse the same conditions on caso.

For fastReport the number keeps selecting the spoiled argument, and each ternary now assigns to a named member. Take caso 2. Today the list {1} lands in the third position of a six-line call, the partner list is empty, and one message is expected. With the struct, paramNomes is {1} and paramValores stays empty, so the long call receives the same values and must give that one message. Then rodaSimples passes the same pair, and the recorder must hold mensagem twice, still without a document.

Not every case applies to the short forms. pRelatorioFRSimples takes the name, the view, the parameters, the memos and the substitution, which are the cases 0 to 4. Variables, corners and cross-tabs are the cases 5, 6 and 7, and they have no place in its signature. For pRelatorioRMSimples only case 3, the expressions, has to be left out. Running the short form in an excluded case would pass a valid call to a template named R that does not exist, which would test something else.

The new refusals rest on one inference. The header presents the Simples functions as short forms of the two runners, so they probably forward to the long ones and give identical messages, with the same report name in them. That is worth confirming in the runner's source. It is also the property I want pinned, because a short form that skipped a check would go on to look for a template.

The substitution test then runs the long form first and the short form second, and expects two documents. With filtrado true, the replaced condition leaves only the product in KG, so today the one document must contain Uva and lack Maçã. Now both documents must meet that. With filtrado false nothing is replaced, so Maçã and Uva must appear in both. I check each document by index because texto without an argument reads only the latest one, which would hide a fault in the long form. I do not compare the two texts for equality, since a report that prints its time could differ between two runs.

The views test and the ticket test should behave exactly as before. In the views test 'D', "Etiquetas", 0 and 'N' become vista, impressora, drill and rowTotal, and the second run sets 'I', 1 and 'S' by name. The comment that speaks of the last argument has to name rowTotal instead. The ticket call keeps numero as text and the quoted 'R', so the conversion of an empty field is still exercised with the same values.

@@ -70,17 +70,50 @@
 // The sample template, which the tests copy under several names.
 QString amostra() { return qortest::sourceDir() + QStringLiteral("/reports/UFrRelExemplo.fr3"); }
 
-// Short form of the long runner call, leaving open only what the tests vary. It always names one
-// cross-tab, with one entry in both of its property lists, so that the check on matching counts
-// passes. The default view 'T' is the preview.
-void fr(const QString &nome, const QStringList &procura = {}, const QStringList &substitui = {}, QChar vista = QLatin1Char('T'),
-        const QString &impressora = QString(), int drill = -1, QChar ocultaDetalhe = QLatin1Char('A'),
-        QChar rowTotal = QLatin1Char('P'))
+// One call of pRelatorioFR with its arguments by name, so that a test writes just the ones it is
+// about. Left alone, the lists are empty and match each other, and the view 'T' is the preview.
+struct ChamadaFR
 {
-    pRelatorioFR(nullptr, nome, {}, {}, {}, {}, {}, {}, procura, substitui, {QStringLiteral("CrossUnTipo")}, {1}, {0}, 0, {}, {},
-                 {}, {}, vista, ocultaDetalhe, QLatin1Char('P'), QLatin1Char('P'), QLatin1Char('P'), QLatin1Char('P'), rowTotal,
-                 QLatin1Char('P'), impressora, drill);
+    explicit ChamadaFR(const QString &n) : nome(n) {}
+
+    void roda() const
+    {
+        const QChar P = QLatin1Char('P');
+        pRelatorioFR(nullptr, nome, paramNomes, paramValores, objNomes, {}, varNomes, varValores, procura, substitui,
+                     crossNomes, crossVisivel, crossNiveisRemover, 0, cornerIndices, {}, {}, {}, vista, ocultaDetalhe,
+                     P, P, P, P, rowTotal, P, impressora, drill);
+    }
+    // The short form has no place for variables, cross-tabs, corners, the detail and total
+    // letters, the printer and the drill-down: what a test sets there is not passed on.
+    void rodaSimples() const
+    {
+        pRelatorioFRSimples(nullptr, nome, paramNomes, paramValores, objNomes, {}, procura, substitui, vista);
+    }
+
+    QString nome;
+    QVariantList paramNomes, paramValores, objNomes, varNomes, varValores, crossVisivel, cornerIndices;
+    QStringList procura, substitui, crossNomes;
+    QList<int> crossNiveisRemover;
+    QChar vista = QLatin1Char('T');
+    QChar ocultaDetalhe = QLatin1Char('A');
+    QChar rowTotal = QLatin1Char('P');
+    QString impressora;
+    int drill = -1;
+};
+
+// The call for the sample template under one of its names. It names one cross-tab, with one entry
+// in both of its property lists, so that the check on matching counts passes.
+ChamadaFR amostraFR(const QString &nome)
+{
+    ChamadaFR f(nome);
+    f.crossNomes = QStringList{QStringLiteral("CrossUnTipo")};
+    f.crossVisivel = QVariantList{1};
+    f.crossNiveisRemover = QList<int>{0};
+    return f;
 }
+
+// That call as it stands, for the tests that vary nothing but the name.
+void fr(const QString &nome) { amostraFR(nome).roda(); }
 
 } // namespace
 
@@ -183,18 +216,29 @@
         QFETCH(QString, mensagem);
         Captura c;
         const QVariantList um{1};
-        const QChar P = QLatin1Char('P');
         // Everything except the chosen argument is valid, so the message can have only one cause.
         // No template named R is provided, so getting just this message shows that the arguments
         // are checked before the file is looked for.
-        pRelatorioFR(nullptr, caso == 0 ? QStringLiteral("  ") : QStringLiteral("R"), caso == 2 ? um : QVariantList(), {},
-                     caso == 3 ? um : QVariantList(), {}, caso == 5 ? um : QVariantList(), {},
-                     caso == 4 ? QStringList{QStringLiteral("a")} : QStringList(), {},
-                     caso == 7 ? QStringList{QStringLiteral("C")} : QStringList(), caso == 7 ? um : QVariantList(), {}, 0,
-                     caso == 6 ? um : QVariantList(), {}, {}, {}, caso == 1 ? QLatin1Char('X') : QLatin1Char('T'),
-                     QLatin1Char('A'), P, P, P, P, P, P, QString(), -1);
+        ChamadaFR f(caso == 0 ? QStringLiteral("  ") : QStringLiteral("R"));
+        f.vista = caso == 1 ? QLatin1Char('X') : QLatin1Char('T');
+        f.paramNomes = caso == 2 ? um : QVariantList();
+        f.objNomes = caso == 3 ? um : QVariantList();
+        f.procura = caso == 4 ? QStringList{QStringLiteral("a")} : QStringList();
+        f.varNomes = caso == 5 ? um : QVariantList();
+        f.cornerIndices = caso == 6 ? um : QVariantList();
+        // The cross-tab has its visibility but lacks the number of levels to remove.
+        f.crossNomes = caso == 7 ? QStringList{QStringLiteral("C")} : QStringList();
+        f.crossVisivel = caso == 7 ? um : QVariantList();
+        f.roda();
         QCOMPARE(c.mensagens, QStringList{mensagem});
         QVERIFY(c.documentos.isEmpty());
+        // The short form takes the arguments of the cases 0 to 4 and refuses them in the same
+        // words. The later cases spoil arguments that it does not have.
+        if (caso <= 4) {
+            f.rodaSimples();
+            QCOMPARE(c.mensagens, QStringList(2, mensagem));
+            QVERIFY(c.documentos.isEmpty());
+        }
     }
     void reportMan_data()
     {
@@ -218,6 +262,15 @@
                      caso == 3 ? um : QStringList(), {}, caso == 4 ? um : QStringList(), {}, caso == 5 ? um : QStringList(), {},
                      caso == 1 ? QLatin1Char('D') : QLatin1Char('T'), true);
         QCOMPARE(c.mensagens, QStringList{mensagem});
+        QVERIFY(c.documentos.isEmpty());
+        // The short form takes all of these but the expressions, which case 3 spoils.
+        if (caso != 3) {
+            pRelatorioRMSimples(nullptr, caso == 0 ? QString() : QStringLiteral("R"),
+                                caso == 2 ? QVariantList{1} : QVariantList(), {}, caso == 4 ? um : QStringList(), {},
+                                caso == 5 ? um : QStringList(), {}, caso == 1 ? QLatin1Char('D') : QLatin1Char('T'), true);
+            QCOMPARE(c.mensagens, QStringList(2, mensagem));
+            QVERIFY(c.documentos.isEmpty());
+        }
     }
 };
 QOR_TEST(TestRelChecks)
@@ -404,13 +457,23 @@
         // The new condition leaves only the product in KG, Uva, which is why Uva is expected in
         // every row and Maçã only where nothing was replaced.
         const QStringList s{procura}, r{QStringLiteral("where cdUnMed = 'KG'")};
-        if (reportMan)
+        // The long form gives the first document and the short form the second.
+        if (reportMan) {
+            pRelatorioRM(nullptr, QStringLiteral("UFrRelExemplo"), {}, {}, {}, {}, {}, {}, s, r, QLatin1Char('T'), true);
             pRelatorioRMSimples(nullptr, QStringLiteral("UFrRelExemplo"), {}, {}, {}, {}, s, r, QLatin1Char('T'), true);
-        else
-            pRelatorioFRSimples(nullptr, QStringLiteral("UFrRelExemplo"), {}, {}, {}, {}, s, r, QLatin1Char('T'));
+        } else {
+            ChamadaFR f = amostraFR(QStringLiteral("UFrRelExemplo"));
+            f.procura = s;
+            f.substitui = r;
+            f.roda();
+            f.rodaSimples();
+        }
         QVERIFY2(c.mensagens.isEmpty(), qPrintable(c.mensagens.join(QLatin1Char('\n'))));
-        QCOMPARE(c.texto().contains(QStringLiteral("Maçã")), !filtrado);
-        QVERIFY(c.texto().contains(QStringLiteral("Uva")));
+        QCOMPARE(c.documentos.size(), 2);
+        for (int d = 0; d < 2; ++d) {
+            QCOMPARE(c.texto(d).contains(QStringLiteral("Maçã")), !filtrado);
+            QVERIFY(c.texto(d).contains(QStringLiteral("Uva")));
+        }
     }
 
     void logDatabaseForSyslogTemplates()
@@ -430,10 +493,14 @@
     {
         Captura c;
         // 'D' prints without a dialog on the named printer. Drill-down 0 leaves the groups
-        // collapsed: their headings are printed and their products are not. The last argument
+        // collapsed: their headings are printed and their products are not. The 'N' in rowTotal
         // removes the cross-tab's total line, which would show 10,79.
-        fr(QStringLiteral("UFrRelExemplo"), {}, {}, QLatin1Char('D'), QStringLiteral("Etiquetas"), 0, QLatin1Char('A'),
-           QLatin1Char('N'));
+        ChamadaFR direta = amostraFR(QStringLiteral("UFrRelExemplo"));
+        direta.vista = QLatin1Char('D');
+        direta.impressora = QStringLiteral("Etiquetas");
+        direta.drill = 0;
+        direta.rowTotal = QLatin1Char('N');
+        direta.roda();
         QCOMPARE(c.vistas.value(0), report::View::Print);
         QCOMPARE(c.impressoras.value(0), QStringLiteral("Etiquetas"));
         const QString t = c.texto();
@@ -442,7 +509,11 @@
         QVERIFY(!t.contains(QStringLiteral("Total\n10,79"))); // no row-total line in the cross-tab
         // Hiding the detail drops the product lines but not the group's figures: CX still counts
         // its two products.
-        fr(QStringLiteral("UFrRelExemplo"), {}, {}, QLatin1Char('I'), QString(), 1, QLatin1Char('S'));
+        ChamadaFR resumida = amostraFR(QStringLiteral("UFrRelExemplo"));
+        resumida.vista = QLatin1Char('I');
+        resumida.drill = 1;
+        resumida.ocultaDetalhe = QLatin1Char('S');
+        resumida.roda();
         QCOMPARE(c.vistas.value(1), report::View::PrintWithDialog);
         QVERIFY(!c.texto().contains(QStringLiteral("Maçã"))); // detail hidden
         QVERIFY(c.texto().contains(QStringLiteral("Total CX (2 itens)")));
@@ -473,10 +544,12 @@
         Captura c;
         // The number goes in as text, as a form field would give it, and the screen type carries
         // its own quotes.
-        pRelatorioFR(nullptr, QStringLiteral("UFrPrdPesagemTransp"), {QStringLiteral("PNUPESAGEM"), QStringLiteral("PTPTELA")},
-                     {numero, QStringLiteral("'R'")}, {}, {}, {QStringLiteral("VTPTELA")}, {QStringLiteral("'R'")}, {}, {}, {},
-                     {}, {}, 0, {}, {}, {}, {}, QLatin1Char('T'), QLatin1Char('A'), QLatin1Char('P'), QLatin1Char('P'),
-                     QLatin1Char('P'), QLatin1Char('P'), QLatin1Char('P'), QLatin1Char('P'), QString(), -1);
+        ChamadaFR f(QStringLiteral("UFrPrdPesagemTransp"));
+        f.paramNomes = QVariantList{QStringLiteral("PNUPESAGEM"), QStringLiteral("PTPTELA")};
+        f.paramValores = QVariantList{numero, QStringLiteral("'R'")};
+        f.varNomes = QVariantList{QStringLiteral("VTPTELA")};
+        f.varValores = QVariantList{QStringLiteral("'R'")};
+        f.roda();
         QVERIFY2(c.mensagens.isEmpty(), qPrintable(c.mensagens.join(QLatin1Char('\n'))));
         // A report without data still gives one document and no message here; only the record's
         // content is missing.
